When a load of the Notes database is stopped or runs past its deadline, a decode thread that is waiting for its share of the inflated-bytes budget does not notice. It waits until other decodes give back enough bytes, and then still inflates and converts a body that nobody wants. The budget is shared by the whole process, so the cancelled load can be held up by work that is not its own. Such a wait should end soon after the load is over. Converting a single note on its own should keep waiting as it does today.

The weak spot is InflatedBudget::take. It waits on m_freed with a single predicate, that m_used plus the requested bytes fits in kInflatedBudget, and nothing else ends that wait. Meanwhile decodeChunk checks clock.stopped() and clock.late() before each body, so the intent is already clear: a load that is over reads no more bodies. That check happens only before decodeOne is called, though, and once a thread is inside take the clock no longer reaches it.

Take a case where m_used is kInflatedBudget minus 1000 and a body asks for 2000 bytes. The sum is 1000 over the budget, so the thread waits. If the caller sets the stop flag at that point, the present code keeps waiting until some other holder gives back at least 1000 bytes, then takes the share and goes on to decode the body. Only the next pass of the loop in decodeChunk sees the stop. With the clock in hand, the same thread finds after at most about 50 milliseconds that the load is over, and take returns 0 with m_used unchanged. The body then stays unread, and the next pass breaks out of the loop if the chunk has more notes.

The wait matters most for a body that asks for the whole budget. With m_used at 500 it cannot start until every one of those 500 bytes is given back, and smaller bodies may keep taking room in the meantime. The holders may also belong to something other than this load, because the budget is one static object for the process and markdownOf takes from it too. A user who cancels an import should not have to wait for any of that.

The stop is a plain atomic flag behind LoadClock, and whoever sets it does not know about m_freed, so setting it wakes nobody. Waking the waiters directly would need a new call from the code that stops a load, which goes well beyond this file. I therefore wait in short steps with wait_for and look at the clock after each step that ends without room. Fifty milliseconds is short enough to feel immediate when someone cancels, and it costs a waiting thread only about twenty wakeups a second. A wait_until on the deadline would cover late() but not stopped(), so it solves only half of the problem.

The clock is passed as a pointer, because markdownOf converts one note with no load behind it. It passes nullptr, and take then uses the same unbounded wait as now. Making it a required reference would force markdownOf to invent a deadline, and a note that merely waited too long would then look like one that does not convert.

Returning 0 from take is unambiguous, since the request is clamped to at least 1. InflatedShare has to respect it: its destructor gives bytes back only when it took some, and isTaken lets withInflatedBody return false before it inflates anything. The loop in withInflatedBody builds a new share on each pass, so a second attempt with a larger size is covered by the same check. For decodeOne a false return means that decoded is left as it was, which is what a chunk's remaining bodies already look like after the break in decodeChunk.

One detail is deliberate: wait_for tests the predicate first, so a body that fits at once takes its share without consulting the clock, just as it does now. Likewise, if room appears before a step runs out, the body is decoded even if the stop came a moment earlier. I accept that, because only the waiting is unbounded by the load's own clock. A load that is neither stopped nor late goes round the loop until there is room, so its results do not change.

A test should fill the budget from one thread with large bodies, start decodeChunk on another with a stop flag, set the flag while it waits, and check that the chunk comes back with its bodies unreadable before the first thread finishes. It should then check that a later markdownOf still converts, which shows that an abandoned wait does not leave the budget full. The timing makes such a test delicate, so its margin should be generous compared with the 50 millisecond step.

@@ -55,12 +55,23 @@
         static InflatedBudget budget;
         return budget;
     }
-    // Waits for `bytes` (at most the whole budget) and returns what it took.
-    qsizetype take(qsizetype bytes)
-    {
+    // Waits for `bytes` (at most the whole budget) and returns what it took. With `clock`, the
+    // wait is given up soon after that load is over: then it takes nothing and returns 0.
+    qsizetype take(qsizetype bytes, const LoadClock *clock)
+    {
+        // A load's stop is a flag that wakes nobody, so a waiting decode looks at it this often.
+        constexpr std::chrono::milliseconds kClockCheckInterval{50};
         bytes = std::clamp<qsizetype>(bytes, 1, kInflatedBudget);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_freed.wait(lock, [&] { return m_used + bytes <= kInflatedBudget; });
+        const auto fits = [&] { return m_used + bytes <= kInflatedBudget; };
+        if (!clock) {
+            m_freed.wait(lock, fits);
+        } else {
+            while (!m_freed.wait_for(lock, kClockCheckInterval, fits)) {
+                if (clock->stopped() || clock->late())
+                    return 0;
+            }
+        }
         m_used += bytes;
         return bytes;
     }
@@ -81,10 +92,16 @@
 
 class InflatedShare {
 public:
-    explicit InflatedShare(qsizetype bytes) : m_bytes(InflatedBudget::shared().take(bytes)) {}
-    ~InflatedShare() { InflatedBudget::shared().give(m_bytes); }
+    InflatedShare(qsizetype bytes, const LoadClock *clock) : m_bytes(InflatedBudget::shared().take(bytes, clock)) {}
+    ~InflatedShare()
+    {
+        if (isTaken())
+            InflatedBudget::shared().give(m_bytes);
+    }
     InflatedShare(const InflatedShare &) = delete;
     InflatedShare &operator=(const InflatedShare &) = delete;
+    // False when the load was over before its share was free.
+    bool isTaken() const { return m_bytes > 0; }
     bool isWhole() const { return m_bytes >= kInflatedBudget; }
 
 private:
@@ -120,13 +137,17 @@
 // its limit. The body holds its share of the process's inflated budget meanwhile: what its
 // trailer states, or, when it inflates past that, what its limit allows. `reused` is the
 // caller's buffer for small bodies; a larger one is inflated into a buffer let go at once.
+// `clock` is that of the load the body belongs to, or null: when that load is over before the
+// share is free, the body is not inflated and the result is false too.
 template <typename Use>
-bool withInflatedBody(QByteArrayView stored, QByteArray &reused, Use &&use)
+bool withInflatedBody(QByteArrayView stored, QByteArray &reused, const LoadClock *clock, Use &&use)
 {
     const qsizetype limit = inflatedLimitFor(stored.size());
     qsizetype expected = std::clamp<qsizetype>(statedInflatedSize(stored), 1, limit);
     for (;;) {
-        const InflatedShare share(expected);
+        const InflatedShare share(expected, clock);
+        if (!share.isTaken())
+            return false;
         // Holding the whole budget, a body may take what its limit allows: it is alone.
         const qsizetype bound = share.isWhole() ? limit : expected;
         QByteArray own;
@@ -154,16 +175,16 @@
 }
 
 void decodeOne(const PendingNote &pending, Bodies bodies, qsizetype titleLength, HeldBytes &held,
-               QByteArray &inflated, DecodedBody &decoded)
+               const LoadClock &clock, QByteArray &inflated, DecodedBody &decoded)
 {
     const QByteArrayView stored = pending.stored.bytes();
     // A deferred body with a stored title is only checked.
     if (bodies == Bodies::deferred && !pending.note.title.isEmpty()) {
-        withInflatedBody(stored, inflated,
+        withInflatedBody(stored, inflated, &clock,
                          [&](QByteArrayView body) { decoded.readable = AppleNotesProto::readsAsNoteBody(body); });
         return;
     }
-    withInflatedBody(stored, inflated, [&](QByteArrayView body) {
+    withInflatedBody(stored, inflated, &clock, [&](QByteArrayView body) {
         std::optional<QString> markdown = markdownOfInflated(body, markdownLimitFor(stored.size()));
         if (!markdown)
             return;
@@ -209,7 +230,7 @@
         if (clock.stopped() || clock.late())
             break;
         try {
-            decodeOne(chunk.at(index), bodies, titleLength, *held, inflated, decoded[index]);
+            decodeOne(chunk.at(index), bodies, titleLength, *held, clock, inflated, decoded[index]);
         } catch (...) {
             // Out of memory (or past what a string may hold) while decoding: unreadable.
             decoded[index] = DecodedBody();
@@ -246,7 +267,7 @@
     std::optional<QString> markdown;
     try {
         QByteArray inflated;
-        withInflatedBody(note.body.bytes(), inflated, [&](QByteArrayView body) {
+        withInflatedBody(note.body.bytes(), inflated, nullptr, [&](QByteArrayView body) {
             markdown = markdownOfInflated(body, limit);
             // Given up at the caller's bound, below the note's own: a body that reads is too long
             // for the caller, not unreadable.
